When the server is configured with a port range, each new connection draws one random port and gives up if that port cannot be reached, even though other ports of the range may work. A single blocked port therefore makes some dials, and sometimes the start of the client, fail at random. A connection that fails on one port should be tried on a few other ports of the range while the caller is still waiting and the client has not been stopped. If none works, the caller gets the last dial error. Single-port configurations must behave as they do now.

Client::Connect chooses the port before it dials. It starts from portBegin and, when portEnd is larger, adds a random offset. It then calls DialContext on the dialer once, and any error goes straight back through Unexpected(conn.error()). The range therefore spreads connections over ports, but it does nothing for a connection whose port happens to be unreachable. With a range, the result of a dial depends on the draw, which is awkward for a user because the same configuration works one moment and fails the next.

Take the range 2000-2010 with port 2004 refusing connections. If the offset comes out as 4, the present code dials 2004, gets the refusal and returns it, although the ten other ports may all accept. Under the new code the refusal of 2004 leads to a second draw that cannot be 2004. If that gives 2009 and the port accepts, Connect returns a connection. The opened counter rises by one in that case, because it is still incremented only after a successful dial.

I put the retry in Connect rather than in its callers. Connect is where the port is chosen, so a caller that repeated the call could draw the same bad port again without knowing it. Keeping a list of tried ports inside one call avoids that. I also draw each further port at random instead of taking the next higher one, since neighbouring ports are probably blocked together by the same filter rule. The draw moves to a small helper, DrawPort, which uses the same remainder as today, so both ends of the range stay included.

The number of tries needs a limit. A range can hold thousands of ports, and a server that is down would otherwise make every dial walk through all of them. Acquire also takes acquireMu when multiplexing is on, and it probably still holds that lock while it connects, so a long series of tries would keep other dials waiting. Three ports is a modest limit that still gets past one or two bad ones. The limit is also capped by the size of the range: 2000-2001 gives two tries, and this cap guarantees that DrawPort always has an untried port left and its loop can end.

A single port is the range with equal ends. There the size is 1, the remainder is always 0 and the only port is dialled once. Its error is returned unchanged, so port 443 on a dead server gives the same result as now. For a real range I return the error of the last try as it stands, without wrapping it, so callers that compare errors by identity are unaffected.

There are three situations in which a failed dial must not lead to another. If ctx is done, a new dial can only fail as well. If the coroutine has been cancelled, the next co_await on a dial would by default throw in Asio instead of returning an error, so I read the cancellation state first and return the dial's own error, as happens today. If the client has been stopped during the dial, opening more connections for that run is useless, so I check run->stopped under run->mu. That lock is released at the end of the loop body, before the next dial suspends.

One limit of this approach is a port that silently drops packets. Such a dial may use up all the time that ctx allows, and then no time remains for a second port. I considered giving each try a share of the deadline, but that would shorten the time a slow but healthy server has today, so I leave the deadline whole. The retry helps where a dial fails while ctx is still live, as with a refused connection.

A test should use a dialer that refuses chosen ports and records the addresses it is given. With 2000-2001 and one port refused, every connection should succeed after at most two dials to different ports. With all ports of a larger range refused, it should see exactly three distinct ports and the last error. A single refused port should be dialled once, and a context cancelled during the first dial should prevent a second one.

@@ -4,7 +4,8 @@
  * there and runs a SOCKS5 connect request inside that session. Writes from the sessions go through
  * one locked segment writer per connection; in the other direction a single read loop sorts
  * segments by session id into bounded queues that the streams drain. A config has to be stored
- * before the client starts, and the client must be running before it can dial. Locks nest from the
+ * before the client starts, and the client must be running before it can dial. With a port range, a
+ * connection that fails on one port is tried on a few others. Locks nest from the
  * pool to the connection, so connection code must not call back into the pool.
  */
 #include "engine/transport/mieru/client.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kQueueSegments = 32;  // per session, received and not yet read
+constexpr int kPortAttempts = 3;            // ports of a range tried for one connection
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(clock::Now().time_since_epoch())
@@ -43,6 +45,16 @@
   std::uint32_t v = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
   return v;
+}
+
+// A random port from begin to end that is not in `tried`; the caller makes sure that one is left.
+// For 2000-2010 the remainder is taken by 11, giving offsets 0 to 10, so both ends are included.
+int DrawPort(int begin, int end, const std::vector<int>& tried) {
+  const std::uint32_t count = std::uint32_t(end - begin + 1);
+  int port = 0;
+  do port = begin + int(RandomU32() % count);
+  while (std::find(tried.begin(), tried.end(), port) != tried.end());
+  return port;
 }
 
 const Error& ErrSessionClosed() {
@@ -665,19 +677,32 @@
 
 constant::Task<Result<std::shared_ptr<Connection>>> Client::Connect(
     const context::Context& ctx, std::shared_ptr<Running> run) {
-  int port = run->portBegin;
-  // Each connection draws its own port. For 2000-2010 the remainder is taken by 11, giving offsets
-  // 0 to 10, so both ends are included.
-  if (run->portEnd > run->portBegin)
-    port += int(RandomU32() % std::uint32_t(run->portEnd - run->portBegin + 1));
-  auto conn = co_await run->dialer->DialContext(
-      ctx, "tcp", netip::JoinHostPort(run->host, std::to_string(port)));
-  if (!conn) co_return Unexpected(conn.error());
-  {
+  // Never more attempts than the range has ports, so DrawPort always finds an untried one. A
+  // single port is dialled once.
+  const int attempts = std::min(run->portEnd - run->portBegin + 1, kPortAttempts);
+  std::vector<int> tried;
+  for (;;) {
+    // Each connection draws its own port, and draws another when the dial fails.
+    const int port = DrawPort(run->portBegin, run->portEnd, tried);
+    tried.push_back(port);
+    auto conn = co_await run->dialer->DialContext(
+        ctx, "tcp", netip::JoinHostPort(run->host, std::to_string(port)));
+    if (conn) {
+      {
+        std::lock_guard lock(run->mu);
+        ++run->opened;
+      }
+      co_return std::make_shared<Connection>(std::move(*conn), run->keys, run->maxSessions);
+    }
+    // The last dial's error is the result once the attempts are used up or nobody waits for the
+    // connection any more.
+    auto cs = co_await boost::asio::this_coro::cancellation_state;
+    if (int(tried.size()) >= attempts || ctx.Done() ||
+        cs.cancelled() != boost::asio::cancellation_type::none)
+      co_return Unexpected(conn.error());
     std::lock_guard lock(run->mu);
-    ++run->opened;
-  }
-  co_return std::make_shared<Connection>(std::move(*conn), run->keys, run->maxSessions);
+    if (run->stopped) co_return Unexpected(conn.error());
+  }
 }
 
 constant::Task<Result<std::shared_ptr<Connection>>> Client::Acquire(
